The unit source tests check patches only at the sizes, rake and slip that are already the defaults. A generator that ignored its options would still pass. No check looks at a patch's dip, at a third row, or at a trace that does not run roughly south. The table test compares only slip and latitude after reading the sources back. Please extend the tests so that non-default options, the dip of each row, deeper rows, an eastward trace and the other geometric values in the written sources are all pinned. A wrong patch would otherwise distort the forecasts unnoticed.

The loop in the first test compares each patch with a length of 100000 m, a width of 50000 m, a slip of 1 and a rake of 90. These are the default values of `unit_options`, converted to metres where needed. The checks would therefore hold even if `make_units` used fixed numbers instead of the options. The loop also never looks at `dip`, although the dip decides where the next row starts and how the rupture lifts the sea floor.

The table test has a similar gap. After `ensemble::resolve` it compares only the slip and the latitude of each subfault. A subfault record has ten numbers, and if the longitude and the depth were swapped or the strike were lost, those two comparisons would not notice. The ensemble runs from the written sources, so the values that are read back matter as much as the values in memory.

I keep the existing cases as they are and add to them. Changing the first test to unusual options would lose the check of the default layout, so a separate test gets values that all differ from the defaults: patches of 60 by 30 km, a top at 8 km, rows dipping 8, 15 and 25 degrees, a rake of 80 and a slip of 2.5. The trace runs due south from 40.0 to 38.6 N, about 156 km. That gives two whole segments and leaves about 36 km over, so the segment count does not depend on rounding near a whole multiple of the length.

With those inputs I expect six units, the third named `k01c` and the fourth `k02a`. A generator that ignored the options would fit only one 100 km segment with two rows on this trace, so it would return two units and fail at the size check. Today the same fault passes the loop, because its expected values equal the defaults. In the new test the first row starts at 8000 m, the second at about 12175 m, which is 8000 + 30000 sin 8°, and the third at about 19940 m, after adding 30000 sin 15°.

Three rows matter because two rows cannot show whether the offsets accumulate. If the third row were placed from the trench, or with the first row's dip, a two-row case would look correct. I therefore check each deeper row against the patch directly above it, for both its depth and its horizontal distance, using the upper patch's own dip. The tolerances stay at 1 m and 0.05 km, the ones the first test already uses, since these are computed positions and the point is the geometry, not the last bit.

Direction needs its own case. On a southward trace, moving the rows to the right of the trace and moving them west are the same thing, so a hard-coded westward shift would pass. A trace along 40 N from 141 to 143 E runs about 170 km eastward, so the down-dip side is to the south. The initial bearing between two points on the same parallel is slightly less than 90 degrees, about 89.4 here, so I allow one degree on the strike. The second row must then lie about 49.2 km further south, which is 50 cos 10°. I avoid a northward trace because its strike could legitimately come out near 0 or near 360.

In the table test I compare longitude, depth and strike within small tolerances, and dip, rake, length and width exactly. The last four are round values set by the options, so they should survive the text file unchanged. For the computed ones I do not want the test to dictate how many decimals the source file holds. The existing exact comparisons of slip and latitude remain. The trace there goes from 143.9 to 143.5 E while heading south, so its strike is not a round 180 and the comparison has something to catch.

The degree conversion is now needed in more than one test, so `deg` moves from the first test to the top of the namespace with the same value. The comment at the head of the file also has to say that the options and the direction of the trace are covered. Nothing outside the tests changes, and the new expectations follow from what `forecast/units.h` promises about segments, rows and the down-dip side.

@@ -1,6 +1,7 @@
 // Unit sources along a trace: the patches tile the trace, each row starts
-// where the one above it ends down dip, and the table is one the ensemble
-// accepts.
+// where the one above it ends down dip, to the right of the trace, the
+// options shape every patch, and the table is one the ensemble accepts, with
+// the patches' geometry kept in its sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace {
 
 using forecast::geo_point;
+
+constexpr double deg = 3.14159265358979323846 / 180;
 
 TEST(Units, PatchesTileTheTraceAndRowsFollowDownDip) {
   // A trace running south along 143.9 E for 330 km: three whole segments.
@@ -30,8 +33,8 @@
     EXPECT_EQ(f.width, 50000.0);
     EXPECT_EQ(f.slip, 1.0);
     EXPECT_EQ(f.rake, 90.0);
+    EXPECT_EQ(f.dip, o.dips[k % 2]);
   }
-  const double deg = 3.14159265358979323846 / 180;
   // Row a at the trench, 5 km deep; row b 50 cos(10) km west, 50 sin(10) km deeper.
   EXPECT_NEAR(units[0].patch.lat, 40.0, 1e-4);
   EXPECT_NEAR(units[0].patch.lon, 143.9, 1e-4);
@@ -42,6 +45,46 @@
   EXPECT_LT(units[1].patch.lon, units[0].patch.lon);
   // Segment 2 starts 100 km down the trace.
   EXPECT_NEAR(forecast::distance_km({40.0, 143.9}, {units[2].patch.lat, units[2].patch.lon}), 100.0, 0.05);
+}
+
+TEST(Units, TheOptionsShapeThePatches) {
+  // 156 km due south: two whole segments of 60 km, the last 36 km left out.
+  forecast::unit_options o;
+  o.length_km = 60;
+  o.width_km = 30;
+  o.top_km = 8;
+  o.dips = {8, 15, 25};
+  o.rake = 80;
+  o.slip = 2.5;
+  const auto units = forecast::make_units({{40.0, 143.9}, {38.6, 143.9}}, o, "k");
+  ASSERT_EQ(units.size(), 6u);
+  EXPECT_EQ(units[2].name, "k01c");
+  EXPECT_EQ(units[3].name, "k02a");
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    const auto& f = units[k].patch;
+    EXPECT_EQ(f.length, 60000.0);
+    EXPECT_EQ(f.width, 30000.0);
+    EXPECT_EQ(f.rake, 80.0);
+    EXPECT_EQ(f.slip, 2.5);
+    EXPECT_EQ(f.dip, o.dips[k % 3]);
+    if (k % 3 == 0) {
+      EXPECT_EQ(f.depth, 8000.0);
+      continue;
+    }
+    // A deeper row hangs from the lower edge of the row right above it.
+    const auto& above = units[k - 1].patch;
+    EXPECT_NEAR(f.depth, above.depth + 30000 * std::sin(above.dip * deg), 1.0);
+    EXPECT_NEAR(forecast::distance_km({above.lat, above.lon}, {f.lat, f.lon}), 30 * std::cos(above.dip * deg), 0.05);
+  }
+  EXPECT_NEAR(forecast::distance_km({40.0, 143.9}, {units[3].patch.lat, units[3].patch.lon}), 60.0, 0.05);
+}
+
+TEST(Units, AnEastwardTraceDipsToTheSouth) {
+  // 170 km along 40 N: one whole segment; its bearing starts just north of east.
+  const auto units = forecast::make_units({{40.0, 141.0}, {40.0, 143.0}}, {}, "e");
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_NEAR(units[0].patch.strike, 90.0, 1.0);
+  EXPECT_NEAR((units[0].patch.lat - units[1].patch.lat) * runfolder::km_per_degree, 50 * std::cos(10 * deg), 0.1);
 }
 
 TEST(Units, TheTableIsOneTheEnsembleTakes) {
@@ -55,8 +98,17 @@
   for (std::size_t k = 0; k < units.size(); ++k) {
     EXPECT_EQ(planned[k].name, units[k].name);
     ASSERT_EQ(planned[k].subfaults.size(), 1u);
-    EXPECT_EQ(planned[k].subfaults[0].slip, 1.0);
-    EXPECT_EQ(planned[k].subfaults[0].lat, units[k].patch.lat);
+    const auto& got = planned[k].subfaults[0];
+    const auto& made = units[k].patch;
+    EXPECT_EQ(got.slip, 1.0);
+    EXPECT_EQ(got.lat, made.lat);
+    EXPECT_NEAR(got.lon, made.lon, 1e-4);
+    EXPECT_NEAR(got.depth, made.depth, 1.0);
+    EXPECT_NEAR(got.strike, made.strike, 0.1);
+    EXPECT_EQ(got.dip, made.dip);
+    EXPECT_EQ(got.rake, made.rake);
+    EXPECT_EQ(got.length, made.length);
+    EXPECT_EQ(got.width, made.width);
   }
 }
 
